The Internet Explorer login tests build their form inputs with an empty id, so they do not show that an input without a name is found by its id. Real login pages contain such inputs. Let a test give an input an id, and cover a login where ids identify nameless fields, a filled-in name outranks the id, and a submit button still goes by its caption.

The helper Input builds an ElementData from type, name and value, and its own comment says that the id is left empty. An input built this way with an empty name therefore reaches the login with nothing to identify it, unless it is a submit button with a caption. The matcher's rule is wider than that. The key of a submit input is its value attribute, and the key of any other input is its name, or its id when the name is empty. Reading the id over COM is a separate step that can break without the name path noticing, so it deserves a case here.

I add the id as a fourth parameter of Input, with an empty default. Input(u"text", u"user") then still yields the name "user", an empty value and an empty id, so existing two- and three-argument calls build the same data. Input(u"text", u"", u"", u"User") does not compile today; afterwards it yields an input with an empty name and value and the id "User". I could instead assign id on each ElementData after building it, but with five inputs in one form that takes a named variable per element and hides the page's layout. The helper's comment has to change too, because the id is no longer always empty.

The new case puts the rule's branches into one form. The first text input has the name "nick" and the id "user", and the second has no name and the id "User". A stored field "user" must fill the second one with "alice" and leave the first untouched. If the id won over the name, the first input would receive the value; if the id were ignored, neither would match. The differing capital also checks that the id is lower-cased before the comparison, as the key rule says.

The password input has only the id "pwd", and its stored field uses "<auto>". The password scorer gives "pwd" 9 points, while "nick" and "user" get 1 each, so the choice depends on the id being read. A checkbox with only the id "Keep" covers the checkbox list as well. The submit button has the value "Go" and the id "send". Its "<auto>" field should learn the name "go", which shows that the caption remains the key even though an id is present.

The test should check the recorded values as well as the overall result, because a password in the wrong box could still count as a found element. It also expects one click and no separate form submit, since clicking a submit button clears the automatic submit request. Finally, g_live must be back at 0, so that taking the id path leaves no interface reference behind. I expect all of this to hold with the login code as it stands, because it follows from the documented key rule; only the tests need to change.

@@ -258,12 +258,14 @@
     BrowserData& data_;
 };
 
-// Builds input element data from type, name and value; the id is left empty.
-ElementData Input(const char16_t* type, const char16_t* name, const char16_t* value = u"") {
+// Builds input element data from type, name, value and id; value and id are empty unless given.
+ElementData Input(const char16_t* type, const char16_t* name, const char16_t* value = u"",
+                  const char16_t* id = u"") {
     ElementData e;
     e.type = type;
     e.name = name;
     e.value = value;
+    e.id = id;
     return e;
 }
 
@@ -346,6 +348,31 @@
     EXPECT_EQ(g_live, 0);
 }
 
+// An input without a name goes by its id, ignoring case; a name outranks the id, and a submit
+// button goes by its caption even when it has an id.
+TEST(InternetExplorer, FindsNamelessInputsByTheirId) {
+    LoginRun run;
+    run.browser.page.forms.push_back(FormData{{Input(u"text", u"nick", u"", u"user"), Input(u"text", u"", u"", u"User"),
+                                               Input(u"password", u"", u"", u"pwd"),
+                                               Input(u"checkbox", u"", u"", u"Keep"),
+                                               Input(u"submit", u"", u"Go", u"send")}});
+    std::vector<LoginField> fields{Field(u"user", u"alice", LoginFieldType::StandardInput),
+                                   Field(u"<auto>", u"s3cret", LoginFieldType::Password),
+                                   Field(u"keep", u"checked", LoginFieldType::Checkbox),
+                                   Field(u"<auto>", u"", LoginFieldType::SubmitButton)};
+    run(&fields, true);
+    EXPECT_TRUE(run.result);
+    const auto& e = run.browser.page.forms[0].elements;
+    EXPECT_TRUE(e[0].values.empty());
+    EXPECT_EQ(e[1].values, std::vector<std::u16string>{u"alice"});
+    EXPECT_EQ(e[2].values, std::vector<std::u16string>{u"s3cret"});
+    EXPECT_EQ(e[3].checks, std::vector<bool>{true});
+    EXPECT_EQ(fields[3].name, u"go");
+    EXPECT_EQ(e[4].clicks, 1);
+    EXPECT_EQ(run.browser.page.forms[0].submits, 0);
+    EXPECT_EQ(g_live, 0);
+}
+
 // A navigation or ready-state failure makes Run return true after opening the address in the shell
 // once and quitting the still hidden browser; a missing document or forms list returns false, with
 // no shell call and the browser left visible and running.
